A form change that is meant to keep the fighter's animation carries over just the body animation and its time. The sub-tracks start over, and the held part's pose no longer matches its own clock, because its new instance starts at zero while the clock runs on. The body's controller also gets its old time only at a later advance. A kept animation should continue in the new form with body, sub-tracks and held part at their old times. A held part in a different slot should start from zero, as should the held part whenever instances are newly created.

ChangeCharaData stores two values before it rebuilds the fighter, keptAnimation and keptTime. When keepAnimation is set or ActionState is 16, it calls ChangeAnimation with the stored animation and then writes AnimTime back. Nothing else of the pose is stored. The fighter has three clocks that drive controllers, namely AnimTime, SubAnimTime and PartAnimTime, and each has a previous-time twin that records how far the controller has been moved. The restore handles one clock out of three, and for that one it writes only the clock and leaves the controller to catch up.

The held part is the clearest fault. CreateAnimInstances takes a fresh instance for every part and starts Status.PartAnimation on it, but it leaves PartAnimTime and PartAnimPrevTime alone. Suppose both are 0.4 at the form change. The new instance probably stands at 0, since it has just been taken. The next advance with a step of 0.016 moves the clock to 0.416, and the controller receives only the difference, 0.016. The part therefore shows a pose 0.4 s behind its clock, and EndPartAnimation, which runs right after the clock moves, presumably judges the end by that clock and cuts the animation short.

The sub-tracks lose their place in a simpler way. SubAnimTime is neither stored nor written back here, and the rebuild probably clears it together with the rest of the animation state. A sub-track that stood at 1.5 s then begins again at 0, although the caller asked for the animation to be kept. With the new lines it is at 1.5 s again as soon as the form change is done, provided the new form remaps that animation.

The body reaches the right time today, but late. With a kept time of 0.5, AnimTime is 0.5 after the restore, while the controller has just been started on the animation. It catches up on the next advance, when the difference to AnimPrevTime is handed over. If no advance happens before the pose is computed, which is probably possible while the fighter is frozen by a hit, the new form appears in the first frame of its animation. Setting the controller at once closes that gap.

I want one way of saying "put the controller where the clock is". AdvanceAnimation already contains it three times: the two branches for speed 0 and the block that positions the sub-tracks. I turn these into SyncBodyTime, SyncSubTracks and SyncPartTime, and the restore uses the same three helpers. In AdvanceAnimation the calls do what the inline statements do now: the same tests on the instance, the same SetTime or SetTrackPosition, and the same update of the previous time. That also matters for the caller in the network code that uses AdvanceAnimation(0.0f) to place a pose.

The stored values go into a small struct, KeptPose, filled by KeepPose at the point where the two locals are set today. That point still comes before the new definition is copied in, so it reads the old form's values. Separate locals would also work, but there would be five or six of them spread over a long function, and the restore would need them all. Putting the new fields into CharaStatus is no option, because they are only needed within this one call.

The order inside RestorePose matters. ChangeAnimation comes first because it starts the animation and resets the times. The body follows, and then the sub-tracks. SetTime on the body may well move every track of the controller, so I write the absolute sub-track positions after it. I restore the sub-track clock only when the new form has a TrackRemap and the animation lies below RemapAnimationCount, since otherwise these tracks do not belong to this animation.

A shorter animation in the new form needs care. Say the kept time is 0.9 and the new form's non-looping animation lasts 0.6. If I only set the controller to 0.9, the next advance would clamp AnimTime to 0.6, find AnimPrevTime greater and set it to 0, and then advance the controller by 0.6 from 0.9. So RestorePose clamps first, with the same IsLoopingAnimation and IsAnimationFinished pair that AdvanceAnimation uses. Both values then become 0.6 and the next advance hands over nothing. I do this only when there is a mesh and an instance, so that without them AnimTime stays at the kept value as it does today.

The held part may sit in a different slot after the change, because the new form probably picks its own part. Carrying the old time over to another weapon would make no sense, so I compare HeldPart with the stored slot and restore the time only when they match. In the other case the clock has to agree with the fresh instance, which means zero.

That zero belongs in CreateAnimInstances, because this function is what makes the old part clock invalid. It applies to a form change that returns to idle as well, where the held part's clock now starts at 0 instead of running on from the old form's value. The load code that calls CreateAnimInstances gets fresh instances too, so zero is the right start there. PartAnimation itself stays as it is.

The callers in the status and move code that I know of pass 0 for keepAnimation, so for them the kept path depends on ActionState being 16. They need no change. Outside the kept path, the body still starts Motion[0].

A test should change the form with keepAnimation set and check that AnimTime and AnimPrevTime are both 0.5 for a long enough animation, and that SubAnimTime is kept for a remapped one. It should check that PartAnimTime stays 0.4 for the same slot and is 0 for a different slot. The 0.9 against 0.6 case deserves its own check, followed by one advance. A last check should cover the idle path, where both part clocks are 0.

@@ -81,6 +81,63 @@
   c->Animation = 0;
   c->AnimTime = c->AnimPrevTime = c->SubAnimTime = c->SubAnimPrevTime = 0.0f;
   c->AnimInstance = -1;
+}
+
+// The Sync functions put a controller exactly where the fighter's own clock stands and mark
+// the clock as handed over, so that the next advance adds only its own step.
+void SyncBodyTime(CChara* c, CSkinMesh* mesh) {
+  c->AnimPrevTime = c->AnimTime;
+  if (mesh && c->AnimInstance >= 0) mesh->SetTime(uint32_t(c->AnimInstance), c->AnimTime);
+}
+
+void SyncSubTracks(CChara* c, CSkinMesh* mesh) {
+  c->SubAnimPrevTime = c->SubAnimTime;
+  if (!mesh || c->AnimInstance < 0) return;
+  for (uint8_t t = 0; t < c->SubTrackCount; ++t)
+    mesh->SetTrackPosition(uint32_t(c->AnimInstance), t + 2u, c->SubAnimTime);
+}
+
+void SyncPartTime(CChara* c) {
+  CharaStatus& s = c->Status;
+  s.PartAnimPrevTime = s.PartAnimTime;
+  CSkinMesh* mesh = PartMesh(c, s.HeldPart);
+  if (mesh && s.PartAnimInstances && s.PartAnimInstances[s.HeldPart] >= 0)
+    mesh->SetTime(uint32_t(s.PartAnimInstances[s.HeldPart]), s.PartAnimTime);
+}
+
+// What a form change that keeps the animation carries over to the new form.
+struct KeptPose {
+  uint8_t Animation;
+  float AnimTime;
+  float SubAnimTime;
+  uint8_t HeldPart;
+  float PartAnimTime;
+};
+
+KeptPose KeepPose(const CChara* c) {
+  return KeptPose{c->Animation, c->AnimTime, c->SubAnimTime, c->Status.HeldPart, c->Status.PartAnimTime};
+}
+
+// Continues a kept pose on the new form's fresh instances.
+void RestorePose(CChara* c, CSkinMesh* mesh, const KeptPose& kept) {
+  CharaStatus& s = c->Status;
+  c->ChangeAnimation(kept.Animation, 1, 1);
+  c->AnimTime = kept.AnimTime;
+  if (mesh && c->AnimInstance >= 0) {
+    // The new form's animation may be shorter: clamp before the controller gets the time.
+    if (!c->IsLoopingAnimation()) c->IsAnimationFinished();
+    SyncBodyTime(c, mesh);
+  }
+  // After the body, whose SetTime may move every track.
+  if (c->Animation < c->RemapAnimationCount && c->TrackRemap) {
+    c->SubAnimTime = kept.SubAnimTime;
+    SyncSubTracks(c, mesh);
+  }
+  // A part in another slot is another weapon: its animation starts from zero.
+  if (s.HeldPart == kept.HeldPart) {
+    s.PartAnimTime = kept.PartAnimTime;
+    SyncPartTime(c);
+  }
 }
 
 // The mesh's up axis (0, 1, 0) as seen in the bone's own space, for bending the bone about it.
@@ -135,6 +192,8 @@
 void CChara::CreateAnimInstances() {
   AnimInstance = TakeInstance(GetMesh(), int(SubTrackCount) + 2);
   if (!Status.PartAnimInstances) return;
+  // The fresh part instances stand at zero, and the held part's clock with them.
+  Status.PartAnimTime = Status.PartAnimPrevTime = 0.0f;
   for (uint8_t i = 0; i < PartCount; ++i) {
     CSkinMesh* mesh = PartMesh(this, i);
     Status.PartAnimInstances[i] = TakeInstance(mesh, 2);
@@ -198,8 +257,7 @@
     EndPartAnimation();
     int32_t inst = s.PartAnimInstances ? s.PartAnimInstances[s.HeldPart] : -1;
     if (speed == 0.0f) {
-      s.PartAnimPrevTime = s.PartAnimTime;
-      if (inst >= 0) part->SetTime(uint32_t(inst), s.PartAnimTime);
+      SyncPartTime(this);
     } else if (s.PartAnimTime - s.PartAnimPrevTime > kMinTimeStep) {
       if (inst >= 0) part->AdvanceTime(uint32_t(inst), double(s.PartAnimTime - s.PartAnimPrevTime));
       s.PartAnimPrevTime = s.PartAnimTime;
@@ -211,19 +269,14 @@
 
   if (Animation < RemapAnimationCount) {
     SubAnimTime += step;
-    if (SubAnimTime - SubAnimPrevTime > kMinTimeStep) {
-      if (AnimInstance >= 0)
-        for (uint8_t t = 0; t < SubTrackCount; ++t) mesh->SetTrackPosition(uint32_t(AnimInstance), t + 2u, SubAnimTime);
-      SubAnimPrevTime = SubAnimTime;
-    }
+    if (SubAnimTime - SubAnimPrevTime > kMinTimeStep) SyncSubTracks(this, mesh);
   }
 
   if (!IsLoopingAnimation()) IsAnimationFinished();  // clamps AnimTime to the length
 
   if (AnimPrevTime > AnimTime) AnimPrevTime = 0.0f;
   if (speed == 0.0f) {
-    AnimPrevTime = AnimTime;
-    if (AnimInstance >= 0) mesh->SetTime(uint32_t(AnimInstance), AnimTime);
+    SyncBodyTime(this, mesh);
   } else if (AnimTime - AnimPrevTime > kMinTimeStep) {
     if (AnimInstance >= 0) mesh->AdvanceTime(uint32_t(AnimInstance), double(AnimTime - AnimPrevTime));
     AnimPrevTime = AnimTime;
@@ -367,8 +420,7 @@
   // 2.
   GiveBackInstance(GetMesh(), AnimInstance);
   AnimInstance = -1;
-  const uint8_t keptAnimation = Animation;
-  const float keptTime = AnimTime;
+  const KeptPose kept = KeepPose(this);
   // 3-4.
   for (uint8_t i = 0; i < 3; ++i) {
     if (!s.AfterImage[i]) continue;
@@ -407,8 +459,7 @@
   // 9-10.
   CreateAnimInstances();
   if (keepAnimation || s.ActionState == 16) {
-    ChangeAnimation(keptAnimation, 1, 1);
-    AnimTime = keptTime;
+    RestorePose(this, GetMesh(), kept);
   } else {
     ChangeAnimation(Motion[0], 1, 1);
   }
